When a new RIP record is allocated but then cannot be initialised or added to its list, the code that creates it has to call free by hand before returning. An instance needs this on two separate failure paths, and the other records need it on one. A failure path added later would leak the record if its author forgot the call. Please make the release of a record that its list has not accepted automatic, so that early returns are safe by construction. Result codes, log lines and the handed-out records must stay as they are.

Both findOrAppend and appendVrf allocate a record with malloc and keep it in a raw pointer until the list has accepted it. In between, the function owns the memory, but nothing in the code expresses that ownership except the free calls on the failure branches. findOrAppend has one such branch, which covers both init and appendRecord. appendVrf has two, one after ripVrfNodeInit and one after appendRecord. The present paths free the record correctly, so this is about maintainability, not about a record leak that exists today.

The weakness is that correctness depends on repetition. If someone inserts another step in appendVrf between the allocation and the append, that step needs its own free before its return, and the compiler does not complain when it is missing. The opposite mistake is also possible: a free placed after a successful append would leave a dangling pointer in the list. The comment in appendVrf says that the record is freed on each later failure, which is a rule the reader has to check branch by branch.

I want std::unique_ptr to own the record until the list has it. The records come from malloc, so the default deleter, which uses delete, would be wrong. A small deleter that calls free keeps the allocation and the release matched. Switching to new and delete is less attractive: once a record is in a list, other code probably releases it with free, and the allocation would then no longer match. An alias for the owning pointer and a short allocation helper keep the sizeof and the cast in one place for both functions.

I also consider letting appendRecord free the record when dlistAppend fails. That removes one call from appendVrf, but ripVrfNodeInit and init can fail before appendRecord is reached, so a manual free would remain for those cases. It would also make appendRecord release something it did not allocate. Ownership in the calling function covers both kinds of failure, and appendRecord can keep its void pointer parameter and its locking.

The delicate point is the handover. After appendRecord succeeds, the list holds the pointer, so the local owner must give it up, or the record would be freed on return while still in the list. I do this in the final handOut call by passing record.release(). The argument is evaluated before the call whatever out is, so ownership is given up even when out is null. That matters because enabling an instance calls ucRipVrfAppend with a null out. Between the successful append and release() there is no return, only the logAppend(496) call in appendVrf, so the owner cannot free a listed record there.

Two inputs show that the results hold. For a neighbour address of 16 characters, ripNeighborNodeInit is documented to return 1. Today findOrAppend then calls free and returns kOutOfMemory, which is 4. With the owning pointer, the same condition returns 4 and the destructor frees the record. For a new instance named "blue" with a null out, appendVrf today logs 484, 489 and 496, adds the record and returns 0. Afterwards it logs the same three numbers, releases ownership and returns 0, with the record still in the list.

The different codes for a failed allocation need care. appendVrf returns kFailed when malloc gives null, while findOrAppend returns kOutOfMemory. This difference is part of the documented results, so the null check stays in each function, and the allocation helper only returns an empty owner. A unique_ptr never calls its deleter on a null pointer, so that path frees nothing. The only other requirement is the memory header, and no declaration used by other files changes.

A test should pin down the handover more than the failures. Appending an instance with a null out, finding it by name and reading a field under an address sanitizer would catch a missing release(). Appending a neighbour with an overlong address should still give 4 and leave nothing in the list, and a leak checker on that case confirms that the record is freed. Forcing malloc to fail would need fault injection, so I would verify those branches by reading them.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "common/front_end.h"
 #include "common/lock.h"
@@ -101,6 +102,19 @@
     if (out != nullptr) {
         *out = static_cast<Record *>(record);
     }
+}
+
+/// Releases a record with free, since records come from malloc.
+struct FreeRecord {
+    void operator()(void *record) const { free(record); }
+};
+
+/// Owns a new record until its list has it. Any return before release() frees the record.
+template <typename Record> using NewRecord = std::unique_ptr<Record, FreeRecord>;
+
+/// Null when memory is exhausted. The record is not initialised yet.
+template <typename Record> NewRecord<Record> allocateRecord() {
+    return NewRecord<Record>(static_cast<Record *>(malloc(sizeof(Record))));
 }
 
 // The list's mutex is held only for the append. A nonzero result from dlistAppend is reported as
@@ -130,39 +144,38 @@
         handOut(out, found->data);
         return kSuccess;
     }
-    auto *record = static_cast<Record *>(malloc(sizeof(Record)));
+    NewRecord<Record> record = allocateRecord<Record>();
     if (record == nullptr) {
         return kOutOfMemory;
     }
-    // If init or the append fails, the record is freed before returning, so nothing partly filled
-    // stays in the list. Both failures report kOutOfMemory.
-    if (init(record) != kSuccess || appendRecord(list, mutex, record) != kSuccess) {
-        free(record);
+    // If init or the append fails, the return frees the record, so nothing partly filled stays in
+    // the list. Both failures report kOutOfMemory.
+    if (init(record.get()) != kSuccess || appendRecord(list, mutex, record.get()) != kSuccess) {
         return kOutOfMemory;
     }
-    handOut(out, record);
+    // The list has the record now, so it is released also where out is null.
+    handOut(out, record.release());
     return kSuccess;
 }
 
 /// Makes and adds the instance that a search did not find.
 uint32_t appendVrf(const char *name, RipVrfNode **out) {
     logAppend(484);
-    auto *record = static_cast<RipVrfNode *>(malloc(sizeof(RipVrfNode)));
+    NewRecord<RipVrfNode> record = allocateRecord<RipVrfNode>();
     if (record == nullptr) {
         return kFailed;
     }
-    // The record is freed on each later failure, so the list never holds one that is partly built.
-    if (ripVrfNodeInit(record, name) != kSuccess) {
-        free(record);
+    // Each failure return below frees the record, so the list never holds one that is partly built.
+    if (ripVrfNodeInit(record.get(), name) != kSuccess) {
         return kOutOfMemory;
     }
     logAppend(489);
-    if (appendRecord(gRipVrfList, ucRipVrfListMu, record) != kSuccess) {
-        free(record);
+    if (appendRecord(gRipVrfList, ucRipVrfListMu, record.get()) != kSuccess) {
         return kOutOfMemory;
     }
     logAppend(496);
-    handOut(out, record);
+    // The list has the record now, so it is released also where out is null.
+    handOut(out, record.release());
     return kSuccess;
 }
 
